The panel tests expect English texts, but nothing sets the language of a freshly built panel, so they rely on it opening in English. The tests that switch to French also undo it by hand, with a closing toggle that runs only if the test gets that far. Each test should start from an English panel and leave the language as it found it, however it ends. The French checks are thin too: widgets on the hidden tab, tooltips, hints and a key strip installed while the panel is French should be checked as well.

The fixture's `build` constructs a `Panel` and returns. It neither looks at the panel's language nor sets one. The tests that follow are written as though that language were always English: the tab test ends by toggling back to it, and the hint test compares against "Bypass: hear without / with the plugin (click-free).". That assumption is nowhere made true.

The comment in the tab test says that the second toggle "leaves the language as the test found it". That only makes sense if the language outlives the panel, so it is probably a stored setting that a new panel reads when it opens. I still have to check where the top bar takes its initial value from, but the fixture should not depend on the answer. It should hold whether the language is stored or always begins as English.

Take a run where the panel opens in French. Under the present lines `build` leaves it there. The tab test then calls `toggleLanguage`, which moves the panel to English, and the next check expects "ESSENTIEL" on the first tab button. The code under test is right and the test fails anyway. With the new lines `build` sees that `isFrenchNow()` is true, toggles once, and the test's own toggle goes to French as its author meant.

The cleanup has the matching weakness. In the tab test it is a bare `toggleLanguage()` as the last statement. An exception or a fatal check before that line would skip it, and the language would stay French for whatever runs next. A toggle is also relative: it restores the right language only if the number of toggles before it was odd.

I put both halves in the fixture. `build` records the language of the first panel in `foundFrench` and then calls `useFrench(false)`. `TearDown` calls `restoreLanguage`, which switches to the recorded language if the panel is not already in it. GoogleTest runs `TearDown` after a fatal check and, with its default exception handling, after an exception in the test body, so the restoration no longer depends on reaching the last line.

`useFrench` compares before it toggles, because the only switch the tests use is `toggleLanguage`, which has no target. Comparing with `isFrenchNow()` turns it into a request for a particular language, and a second call changes nothing. I prefer that to assigning `controls.french` directly, since an assignment alone would probably not update the captions.

Recording only the first panel's language matters when a test builds twice. Suppose the first panel opens in English, the test switches to French and then builds again. If the setting is stored, the second panel opens in French, and recording it would make `TearDown` put French back. With the `has_value` check, `foundFrench` stays false, the second panel is switched to English, and English is what remains at the end.

The `std::optional` also covers a test that never calls `build`. In that case there is no panel and no recorded language, so `restoreLanguage` does nothing. A plain `bool` could not tell "found in English" from "nothing found yet", and a separate flag would only spell out what the optional already says.

I considered a scoped guard object inside each test that toggles, in the manner of a theme guard. It would repair the cleanup but not the starting language, and every future test would have to remember it. The assumption belongs to all the tests that read an English text, so the fixture is the right place. I also considered asserting that the panel opens in English, but that would only turn a confusing failure into a clearer one.

While reading the tab test I notice that its French checks prove less than its comment claims. The comment speaks of widgets on the hidden tab, yet the only caption read from such a widget is "Time", and the same line notes that it has no French text. It reads "Time" in both languages, so a panel that skipped the hidden tab would still pass. The first knob of that section has "Amount" in English and "Dose" in French, and checking it closes the gap.

The closing toggle of that test can then do real work. Instead of being mere cleanup, it becomes the return trip: "MAIN", "Last mix" and "Amount" have to come back, and the tooltip goes from "Le mix." to "The mix.". Since the fixture now restores the language, I keep this toggle for what it checks.

The hint test has the same one-sidedness, because it reads tooltips in English only. The first knob's French tooltip is "Dose de réverbe.", and the second knob has none, so it should still give "Reverb time.". Asking `hintAt` at the same points after a toggle covers both the translated text and the fallback. The accented text goes through `juce::String::fromUTF8`, because the section tables hold UTF-8 literals.

For the key strip, the present test installs it while the panel is English, and the strip's own `french` member already starts as false. Nothing there shows that installation passes the language on; only the later toggles do. `Panel.h` documents that `setKeyStrip` tells the strip the language, so a second strip installed into a French panel must have `french` set to true with no further toggle. That call replaces the first strip, so the old `raw` pointer must not be used afterwards. The test also ends in French, which is now allowed.

Finally, the fixture's promises need tests of their own. One test sets `foundFrench` to true and then to false, builds, and checks that the panel is English after `build` and in the recorded language after `restoreLanguage`, with "ESSENTIEL" or "MAIN" on the tab to match. It puts the real recorded value back at the end so that `TearDown` does its normal job. Another switches a panel to French and builds again, which pins down the English start and the rule that only the first panel's language is recorded.

@@ -2,6 +2,8 @@
  * Builds a Panel from hand-written section tables and checks which widgets come of them, where
  * they are laid out, and what they say in both languages. The fixture owns the processor and the
  * panel; a test calls build before it touches the panel, then works on its members directly.
+ * Every panel that build makes starts in English. The language in which the first one opened is
+ * put back after the test, so a test may end in either language.
  * Clicks go through the message queue, while language, tab and layout changes are plain calls. The
  * tests that paint attach a local look and detach it before they end, and save their pictures to
  * the gallery folder.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -74,13 +77,38 @@
     NotesProcessor processor;
     std::unique_ptr<Panel> panel;
 
-    // Replaces any earlier panel. The table is moved into the new one, so every call needs a table
-    // of its own.
+    // Whether the first panel of the test opened in French; empty until there has been one.
+    std::optional<bool> foundFrench;
+
+    // Replaces any earlier panel and puts the new one in English, whatever language it opens in.
+    // The table is moved into the new panel, so every call needs a table of its own.
     void build(std::vector<SectionSpec> sections)
     {
         panel =
             std::make_unique<Panel>(processor, ombry::Txt{"Korvane", "Korvane"}, std::move(sections), 1000, 780, false);
-    }
+        // A later panel may open in a language that the test itself chose, so only the first one
+        // tells what was there before.
+        if (!foundFrench.has_value())
+            foundFrench = panel->isFrenchNow();
+        useFrench(false);
+    }
+
+    // Brings the panel to the wanted language; does nothing when it is there already.
+    void useFrench(bool french)
+    {
+        if (panel->isFrenchNow() != french)
+            panel->controls.toggleLanguage();
+    }
+
+    // Goes back to the language found by the first build; does nothing before that.
+    void restoreLanguage()
+    {
+        if (panel != nullptr && foundFrench.has_value())
+            useFrench(*foundFrench);
+    }
+
+    // Runs after a failed test too, so no test has to undo its own language changes.
+    void TearDown() override { restoreLanguage(); }
 
     static bool inside(juce::Rectangle<int> outer, juce::Rectangle<int> inner) { return outer.contains(inner); }
 };
@@ -129,13 +157,24 @@
     EXPECT_FALSE(panel->sections[2].bounds.isEmpty());
 
     // Captions have to follow the language at once, including those of widgets on the hidden tab.
-    // The second toggle at the end leaves the language as the test found it.
+    // The first section is the hidden one here.
     panel->controls.toggleLanguage();
     EXPECT_EQ(panel->tabButtons[0].getButtonText(), "ESSENTIEL");
     EXPECT_EQ(panel->tabButtons[1].getButtonText(), "PLUS");
     EXPECT_EQ(panel->mixKnob->caption, "Dernier mix");
+    EXPECT_EQ(panel->mixKnob->slider.getTooltip(), "Le mix.");
+    EXPECT_EQ(panel->sections[0].knobs[0]->caption, "Dose");
     EXPECT_EQ(panel->sections[0].knobs[1]->caption, "Time"); // no French text: the English one
-    panel->controls.toggleLanguage();
+    EXPECT_EQ(panel->sections[2].knobs[0]->caption, "Niveau");
+
+    // The way back has to reach the same widgets.
+    panel->controls.toggleLanguage();
+    EXPECT_EQ(panel->tabButtons[0].getButtonText(), "MAIN");
+    EXPECT_EQ(panel->mixKnob->caption, "Last mix");
+    EXPECT_EQ(panel->mixKnob->slider.getTooltip(), "The mix.");
+    EXPECT_EQ(panel->sections[0].knobs[0]->caption, "Amount");
+    EXPECT_EQ(panel->sections[0].knobs[1]->caption, "Time");
+    EXPECT_EQ(panel->sections[2].knobs[0]->caption, "Level");
 }
 
 TEST_F(PanelFixture, SectionsFillTheirBandAndHoldTheirWidgets)
@@ -209,6 +248,49 @@
     EXPECT_EQ(panel->meterBox, juce::Rectangle<int>(500, 138, 164, 34));
 }
 
+TEST_F(PanelFixture, EveryPanelStartsInEnglishWhateverTheLastOneSpoke)
+{
+    build(fixtureSections());
+    const auto found = foundFrench;
+    EXPECT_FALSE(panel->isFrenchNow());
+    panel->controls.toggleLanguage();
+    EXPECT_TRUE(panel->isFrenchNow());
+
+    build(fixtureSections());
+    EXPECT_FALSE(panel->isFrenchNow());
+    EXPECT_EQ(panel->tabButtons[0].getButtonText(), "MAIN");
+    EXPECT_EQ(panel->mixKnob->caption, "Last mix");
+    EXPECT_EQ(panel->sections[0].knobs[0]->caption, "Amount");
+    // The French of the first panel was this test's own choice and must not be what is put back.
+    EXPECT_EQ(foundFrench, found);
+}
+
+TEST_F(PanelFixture, TheLanguageFoundIsPutBack)
+{
+    // Before the first build there is nothing to put back.
+    restoreLanguage();
+    EXPECT_FALSE(foundFrench.has_value());
+
+    build({});
+    ASSERT_TRUE(foundFrench.has_value());
+    const bool found = *foundFrench;
+    for (const bool french : {true, false})
+    {
+        // Stands for a first panel that opened in this language.
+        foundFrench = french;
+        build(fixtureSections());
+        EXPECT_FALSE(panel->isFrenchNow()) << french;
+        restoreLanguage();
+        EXPECT_EQ(panel->isFrenchNow(), french);
+        EXPECT_EQ(panel->tabButtons[0].getButtonText(), french ? "ESSENTIEL" : "MAIN");
+        // The language is in place by now, so a second call may not toggle it away again.
+        restoreLanguage();
+        EXPECT_EQ(panel->isFrenchNow(), french);
+    }
+    // TearDown goes by the language that was really found.
+    foundFrench = found;
+}
+
 TEST_F(PanelFixture, KeyStripSlotIsPlacedAndToldTheLanguage)
 {
     struct Strip : PanelPart
@@ -234,6 +316,15 @@
     EXPECT_TRUE(raw->french);
     panel->controls.toggleLanguage();
     EXPECT_FALSE(raw->french);
+
+    // A strip that arrives while the panel is French is told so on arrival, without a toggle. It
+    // replaces the first strip, so raw is not to be used from here on.
+    panel->controls.toggleLanguage();
+    auto lateStrip = std::make_unique<Strip>();
+    auto* late = lateStrip.get();
+    panel->setKeyStrip(std::move(lateStrip));
+    EXPECT_TRUE(late->french);
+    EXPECT_GT(late->languageCalls, 0);
 }
 
 TEST_F(PanelFixture, HintIsTheTooltipUnderThePointer)
@@ -253,6 +344,15 @@
     EXPECT_EQ(panel->hintAt({600, 400}), "");
     EXPECT_EQ(panel->hintAt(panel->controls.bypassButton.getBounds().getCentre()),
               "Bypass: hear without / with the plugin (click-free).");
+
+    // The same points in French: the first knob has a French tooltip, the second one has none and
+    // keeps the English text.
+    auto& untranslated = *panel->sections[0].knobs[1];
+    const auto onUntranslated = untranslated.slider.getBounds().getCentre() + untranslated.getPosition();
+    EXPECT_EQ(panel->hintAt(onUntranslated), "Reverb time.");
+    panel->controls.toggleLanguage();
+    EXPECT_EQ(panel->hintAt(onFace), juce::String::fromUTF8("Dose de réverbe."));
+    EXPECT_EQ(panel->hintAt(onUntranslated), "Reverb time.");
 }
 
 TEST_F(PanelFixture, BottomLineShowsTheHintElseTheNotes)
